When a check in the --as-is tests fails, the message often does not say which command or which document was being tried. Some checks in the loops over commands and in the loop over altered copies of line.pmml carry no label, and a failure there has to be traced by hand. The altered documents also run inside a single test, so one of them cannot be run alone. I want each failure in these loops to name its command or its document, and each altered document to be selectable by a readable name. Every present expectation must stay.

There are two kinds of loop here, and both lose information when something fails. Two tests go over kCommands, and ScoresWhatIsWritten goes over a local array of altered copies of line.pmml. In both, a label is streamed into some expectations and not into others. What a failure says therefore depends on which line happens to fail, and that is an accident of how the checks were written.

In the loops over commands, only the status check has `<< command`. If the text about --as-is and --strict-document were missing for one command, the HasSubstr failure would print the actual error output and the expected substring, but not whether score, verify or describe produced it. The refusal test has the same hole: IsEmpty on ran.out and StartsWith on ran.err do not name the command either.

ScoresWhatIsWritten labels some checks with edits[1], the first replacement text. The checks `EXPECT_EQ(meant.status, 3)` and `EXPECT_EQ(described.status, 0)` have no label at all. The second of these runs for all five documents, so a bad status from describe leaves five candidates. Where the label does appear, it is a fragment of PMML such as `absoluteValue='0,1'`, which the reader must match against the table to learn what is being tested.

The altered documents have a second problem. Because they share one test, there is no way to ask gtest for only one of them. Someone working on how the program reads a decimal comma has to run all five documents each time and read past the others. The cases have no dependence on one another: each makes its own model from line.pmml and scores the same single row, x = 1.

For the documents I therefore choose a value-parameterized test. The anonymous struct becomes LineCase with a name in front, the table moves into a function LineCases, and INSTANTIATE_TEST_SUITE_P turns each entry into a test. The names are DenseArray, OutputFeatures, OtherVectorField, DecimalComma and InfiniteValue. They contain only letters, which suits gtest, since it accepts only alphanumeric characters and underscores in parameter names.

I could do the same for the commands, but I do not think it pays there. The refusal test builds one edited model and checks once that it still scores by default, and then it puts the three commands to that same model. Splitting it would repeat the set-up and the default run for every command. The only thing missing in those loops is the command in the message, and a `SCOPED_TRACE(command)` at the top of the body puts it on every failure in that iteration.

With the trace in place, the streamed `<< command` on the two status checks would only print the same word twice, so it goes. The same reasoning removes `<< edits[1]` from the document checks, because the full test name already identifies the case. No expectation is lost by this. Only the explanatory text attached to some of them moves to a place where it covers them all.

A concrete case is the decimal comma, where absoluteValue becomes '0,1'. With --as-is the expected row starts with `2,0.5`, and by default the program should refuse with [260153]. Suppose the default run exited with 0 instead. Today the first failure reads that meant.status is 0 and 3 was expected, and the renamed vector field, which expects [260311], goes through the very same line. Afterwards the failure belongs to `Edited/AsIsOnLine.ScoresWhatIsWritten/DecimalComma`, and there is nothing left to work out.

For the commands, take verify with --as-is and --strict-document together, and suppose its status is 2 but the message is worded differently. At present the status check passes, and the HasSubstr failure shows only the expected substring and the text that was printed. With the trace, the same failure also carries a trace line saying `verify`. The expected status and the expected substring are exactly what they are now.

The parameterized suite needs a name of its own. gtest does not allow TEST and TEST_P to share a suite, since the two use different fixture classes, and AsIs is already used with plain TEST. I call the new one AsIsOnLine. One consequence is worth knowing: a filter written as `AsIs.*` no longer selects these cases, while `*AsIs*` selects everything. If a build script somewhere filters by the exact old name, it would have to be adjusted, and that still has to be checked.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping the bytes of the object, which for a handful of strings is long and useless. A small PrintTo that writes the name avoids that. It has to stand in the same namespace as LineCase so that argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The name generator is a short lambda that returns the name of the parameter. I call its argument `each` and not `info`, because the macro expands the lambda inside a function that has a parameter called info, and compilers that warn about shadowing would complain. Returning the table from a function, and not holding it in a global, also means that no further namespace-level object full of strings is built at start-up. gtest asks for the values when it registers the tests.

Each case now constructs its own TemporaryFolder. Until now the five documents shared one folder, and EditedFile writes model.pmml each time, so every case overwrote the one before. With separate folders, no case can pick up a file left by another, whether the cases run in order, alone or spread over shards. The price is five small directories instead of one, which is negligible beside starting the program three times per case.

What has to hold afterwards is that the rows, the refusal codes and the describe check are the same for each document as they are now. I keep the header, letter and meaning strings as they stand and keep the branch on a leading '['. The structured binding gains the name as its first element and otherwise uses the same variables, so the body reads as before. Listing the tests should show five entries under AsIsOnLine, one for each name in the table.

@@ -1,4 +1,5 @@
 // --as-is: the document to the letter, on every command that scores or describes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 TEST(AsIs, ExcludesTheStrictReading) {
   // Every command must reject the pair of options as a usage error, status 2.
   for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
     const Ran ran = RunProgram({command, Data("line.pmml"), "--as-is", "--strict-document"});
-    EXPECT_EQ(ran.status, 2) << command;
+    EXPECT_EQ(ran.status, 2);
     EXPECT_THAT(ran.err, HasSubstr("--as-is and --strict-document cannot be combined"));
   }
 }
@@ -40,67 +42,85 @@
   // alone.
   EXPECT_EQ(RunProgram({"score", model}, "x\n1\n").status, 0);
   for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
     const Ran ran = RunProgram({command, model, "--as-is"}, "x\n1\n");
-    EXPECT_EQ(ran.status, 3) << command;
+    EXPECT_EQ(ran.status, 3);
     EXPECT_THAT(ran.out, IsEmpty());
     // The refusal names the model file and code 260120, and no output is written.
     EXPECT_THAT(ran.err, StartsWith("svmscore: " + model + ": [260120] "));
   }
 }
 
-TEST(AsIs, ScoresWhatIsWritten) {
-  const TemporaryFolder folder;
-  // letter is the row expected with --as-is; meaning is the default row, or, when it starts with
-  // '[', the code of the default refusal.
-  const struct {
-    Edits edits;  // of the line
-    std::string header;
-    std::string letter;   // the row of x = 1
-    std::string meaning;  // the same by default, or why there is none
-  } cases[] = {
+// An altered line.pmml and what comes of it. letter is the row expected with --as-is; meaning is
+// the default row, or, when it starts with '[', the code of the default refusal.
+struct LineCase {
+  std::string name;  // the last part of the test's name: letters and digits alone
+  Edits edits;       // of the line
+  std::string header;
+  std::string letter;   // the row of x = 1
+  std::string meaning;  // the same by default, or why there is none
+};
+
+// Without it gtest shows a case as the bytes of the struct.
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.name; }
+
+std::vector<LineCase> LineCases() {
+  return {
       // A dense array is no vector: its term is lost.
-      {{"*<REAL-SparseArray.*</REAL-SparseArray>", "<Array>3</Array>"},
+      {"DenseArray",
+       {"*<REAL-SparseArray.*</REAL-SparseArray>", "<Array>3</Array>"},
        "prediction,stddev,ci_lower,ci_upper,status",
        "0.1,0.5,-1.397866136776995,1.597866136776995,0",
        "6.1,0.5,4.602133863223004,7.597866136776995,0"},
-      {{"<LinearKernelType/>",
+      {"OutputFeatures",
+       {"<LinearKernelType/>",
         "<Output><OutputField name='p'/><OutputField name='q' feature='none'/></Output>"
         "<LinearKernelType/>"},
        "p,q,status",
        "2.1,,0",
        "2.1,,0"},
-      {{"field='x'/></VectorFields>", "field='z'/></VectorFields>"},
+      {"OtherVectorField",
+       {"field='x'/></VectorFields>", "field='z'/></VectorFields>"},
        "prediction,stddev,ci_lower,ci_upper,status",
        "0.1,0.5,-1.397866136776995,1.597866136776995,0",
        "[260311]"},
-      {{"absoluteValue='0.1'", "absoluteValue='0,1'"},
+      {"DecimalComma",
+       {"absoluteValue='0.1'", "absoluteValue='0,1'"},
        "prediction,stddev,ci_lower,ci_upper,status",
        "2,0.5,0.502133863223005,3.497866136776995,0",
        "[260153]"},
-      {{"value='2'", "value='INF'"},
+      {"InfiniteValue",
+       {"value='2'", "value='INF'"},
        "prediction,stddev,ci_lower,ci_upper,status",
        "INF,0.5,INF,INF,0",
        ",,,,90027"},
   };
-  for (const auto& [edits, header, letter, meaning] : cases) {
-    const std::string model = EditedFile(folder, Data("line.pmml"), edits);
-    const Ran as_is = RunProgram({"score", model, "--as-is"}, "x\n1\n");
-    // edits[1], the first replacement, labels a failure with the case it belongs to.
-    EXPECT_EQ(as_is.out, header + '\n' + letter + '\n') << edits[1];
-    const Ran meant = RunProgram({"score", model}, "x\n1\n");
-    // A bracketed meaning selects a refusal with status 3 whose message holds that code.
-    if (meaning.starts_with('[')) {
-      EXPECT_EQ(meant.status, 3);
-      EXPECT_THAT(meant.err, HasSubstr(meaning));
-    } else {
-      EXPECT_EQ(meant.out, header + '\n' + meaning + '\n') << edits[1];
-    }
-    // Describing with --as-is succeeds and never reports a refusal, even for cases the default
-    // score refuses.
-    const Ran described = RunProgram({"describe", model, "--as-is"});
-    EXPECT_EQ(described.status, 0);
-    EXPECT_THAT(described.out, Not(HasSubstr("refused"))) << edits[1];
+}
+
+class AsIsOnLine : public testing::TestWithParam<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edited, AsIsOnLine, testing::ValuesIn(LineCases()),
+                         [](const auto& each) { return each.param.name; });
+
+TEST_P(AsIsOnLine, ScoresWhatIsWritten) {
+  const auto& [name, edits, header, letter, meaning] = GetParam();
+  const TemporaryFolder folder;
+  const std::string model = EditedFile(folder, Data("line.pmml"), edits);
+  const Ran as_is = RunProgram({"score", model, "--as-is"}, "x\n1\n");
+  EXPECT_EQ(as_is.out, header + '\n' + letter + '\n');
+  const Ran meant = RunProgram({"score", model}, "x\n1\n");
+  // A bracketed meaning selects a refusal with status 3 whose message holds that code.
+  if (meaning.starts_with('[')) {
+    EXPECT_EQ(meant.status, 3);
+    EXPECT_THAT(meant.err, HasSubstr(meaning));
+  } else {
+    EXPECT_EQ(meant.out, header + '\n' + meaning + '\n');
   }
+  // Describing with --as-is succeeds and never reports a refusal, even for cases the default
+  // score refuses.
+  const Ran described = RunProgram({"describe", model, "--as-is"});
+  EXPECT_EQ(described.status, 0);
+  EXPECT_THAT(described.out, Not(HasSubstr("refused")));
 }
 
 // The response stands first, whichever category it is.
